The UUID text tests rest on one fixed value, SAMPLE, whose bytes contain no hex digit 5, 8 or e. A mistake in reading or writing one of those digits can therefore escape the fixed checks, above all for an upper-case E. Please cover all sixteen hex digits in both directions, with upper, lower and mixed case on reading. Also check that characters adjacent to the hex ranges in ASCII are refused at every position of the hyphenated and simple forms, and that a trailing space, a braced URN, doubled braces and a single hyphen are refused.

SAMPLE is the fixed value behind the exact text checks, and it was evidently picked as a realistic UUID and not for its digits. Its bytes run from 0x6b to 0xda and use thirteen of the sixteen hex digits. The digits 5, 8 and e do not occur in it. The check that to_string(SAMPLE) gives "6b29fc40-ca47-1067-b31d-00dd010662da" therefore says nothing about how those three digits are written, and parsing the same text says nothing about how they are read.

Random values do not close that gap. A round trip only shows that parse and to_string agree with each other, so a pair of matching mistakes would cancel out. It also feeds parse whatever to_string produces, which the header defines as lower case, so an upper-case E does not arise that way. What is needed is a second constant whose text is known in advance, compared separately in each direction.

I choose the bytes 0x01, 0x23 and so on up to 0xef, followed by 0xfe, 0xdc and so on down to 0x10. In this sequence each hex digit stands once in the high half of a byte and once in the low half, so a fault that affects only one half also shows up. The alternative is to replace SAMPLE, but the table of accepted and rejected forms is built around it, and changing every text there would bring nothing. A separate EVERY_DIGIT keeps the existing expectations as they are. The opening comment says that every accepted form parses to SAMPLE, which is no longer true with two values, so it has to explain the role of each.

For reading, the header promises digits in either case. I check the whole value in lower case, in upper case, and with the cases mixed inside single bytes, such as "aB" and "Cd". The mixed text also appears in the simple form without hyphens. For example, "01234567-89AB-CDEF-FEDC-BA9876543210" must give EVERY_DIGIT. If a parser mapped upper-case E to the wrong number, the SAMPLE text in upper case would still come out right, because it has no E, whereas this text would give different bytes and the comparison would fail.

The other weakness is on the refusing side. Among the malformed texts the table has a g as the last digit and a plus sign where the first hyphen belongs. Range checks usually go wrong at their ends, though, and six characters sit directly outside the three ASCII ranges: slash and colon around 0-9, at sign and G around A-F, backquote and g around a-f. A parser with a bound that is one too wide would accept one of them and return a plausible value.

I want those six characters tried at every position and not just at the end, because a parser may handle the groups in separate steps. Writing this out in the table would take hundreds of entries, so a loop over two valid texts is the better fit. Each text is first required to parse to SAMPLE, so that a later refusal can only come from the substituted character. With i at 0 and a slash, the hyphenated text becomes "/b29fc40-ca47-1067-b31d-00dd010662da", which must yield no value. Where the position holds a hyphen, the substitution is wrong as well, so the loop needs no exception for it.

Four whole-text shapes still suit the table. The leading space has an entry next to which its trailing counterpart belongs. The header allows braces around the hyphenated or simple form and allows the URN prefix before the hyphenated form, so a braced value after the prefix and a value in two pairs of braces are both outside the grammar. So is a text with only the first hyphen, which is neither the hyphenated nor the simple form. All four expect false.

These expectations follow from the header's description of to_string and parse, including its statement that anything else is nothing. The implementation probably satisfies them already, but that still has to be checked by running the tests. The failure message for a refused text should print the text itself, since the loop produces many variants and the position alone would be hard to reconstruct. No new include is needed, because the loop uses only std::string and its size type.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of UUIDs and the random version 4 generator. Every accepted form must
- * parse to the same SAMPLE, with hex digits in either case. to_string writes one form only, lower
- * case with hyphens, and parse has to read it back.
+ * parse to the same value, with hex digits in either case: SAMPLE for the table of forms, and
+ * EVERY_DIGIT for the digits that SAMPLE lacks. to_string writes one form only, lower case with
+ * hyphens, and parse has to read it back.
  */
 #include "platform/uuid.hpp"
 
@@ -17,6 +18,11 @@
 // swapping in the leading fields.
 constexpr Uuid SAMPLE = {0x6b, 0x29, 0xfc, 0x40, 0xca, 0x47, 0x10, 0x67,
                          0xb3, 0x1d, 0x00, 0xdd, 0x01, 0x06, 0x62, 0xda};
+
+// Each hex digit stands once in the high half of a byte and once in the low half. SAMPLE has no 5,
+// 8 or e.
+constexpr Uuid EVERY_DIGIT = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                              0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
 TEST(UuidText, OneParserOfTheUsualForms) {
   struct Case {
@@ -45,6 +51,10 @@
       {"6b29fc40-ca47-1067-b31d-00dd010662dg", false},
       {"6b29fc40+ca47-1067-b31d-00dd010662da", false},
       {" 6b29fc40-ca47-1067-b31d-00dd010662da", false},
+      {"6b29fc40-ca47-1067-b31d-00dd010662da ", false},
+      {"urn:uuid:{6b29fc40-ca47-1067-b31d-00dd010662da}", false},
+      {"{{6b29fc40-ca47-1067-b31d-00dd010662da}}", false},
+      {"6b29fc40-ca471067b31d00dd010662da", false},  // only the first hyphen
       {"6b29fc40ca471067b31d00dd010662d", false},
       {"", false},
       {"{}", false},
@@ -80,5 +90,32 @@
   EXPECT_FALSE(is_nil(SAMPLE));
 }
 
+TEST(UuidText, EveryHexDigitReadsInEitherCaseAndWritesInLower) {
+  EXPECT_EQ(to_string(EVERY_DIGIT), "01234567-89ab-cdef-fedc-ba9876543210");
+  EXPECT_EQ(parse("01234567-89ab-cdef-fedc-ba9876543210"), EVERY_DIGIT);
+  EXPECT_EQ(parse("01234567-89AB-CDEF-FEDC-BA9876543210"), EVERY_DIGIT);
+  // One text may mix the cases, even within a byte.
+  EXPECT_EQ(parse("01234567-89aB-CdEf-FeDc-bA9876543210"), EVERY_DIGIT);
+  EXPECT_EQ(parse("0123456789aBCdEfFeDcbA9876543210"), EVERY_DIGIT);
+}
+
+TEST(UuidText, NeighboursOfTheHexDigitsAreRefusedAtEveryPosition) {
+  // In ASCII these stand directly before and after the ranges 0-9, A-F and a-f, where a bound that
+  // is off by one would let them through.
+  const std::string neighbours = "/:@G`g";
+  const std::string valid_texts[] = {"6b29fc40-ca47-1067-b31d-00dd010662da",
+                                     "6b29fc40ca471067b31d00dd010662da"};
+  for (const std::string& valid : valid_texts) {
+    ASSERT_EQ(parse(valid), SAMPLE) << valid;
+    for (std::string::size_type i = 0; i < valid.size(); ++i) {
+      for (const char neighbour : neighbours) {
+        std::string text = valid;
+        text[i] = neighbour;
+        EXPECT_FALSE(parse(text).has_value()) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::uuid
